The row colour cases always set both parity styles or neither, so nothing shows what a row gets when only the opposite parity is styled, and the palette's even-row colour is never expected. Cover that, and check that a partly set style falls back per colour.

The five cases give both parity styles or neither, so none has a style for one parity while the row is of the other. A GridRowColor that used ContentOdd for even rows whenever ContentEven is unset would still pass them all. The palette's even colour 0x333333 is also never an expected result: the PaletteParity case uses row 2, which is odd and gets 0x222222.

The RowColorCase flags already express the missing situations, so two more entries in the same table are enough. With only the odd style set and the palette parity colours present, row 1 should give 0x333333, not 0x444444. With only the even style and the content style set, row 0 should give 0x666666, not 0x555555. Both follow the documented order of parity style, content style, palette parity colour and palette content colour. The comment above the table says that each case takes away the previous winner. That does not hold for the two new entries, so it has to be limited to the first five. Its remark that any style beats the palette also needs narrowing to a style that applies to the row.

The same question exists one level down, inside a single style. StyleColor and StyleTextColor promise the style's own part when it is set and the fallback otherwise. A direct test is better here than more row cases, because a row case checks only a background and would not catch the two parts being mixed up. With the fallback 0x080808, a style that sets only the background 0x090909 should give 0x090909 from StyleColor and 0x080808 from StyleTextColor. A style that sets only the text 0x0a0a0a should give the reverse. An absent style should give the fallback from both.

I leave out a parity style that is set but has an invalid background. The contract says that an unset part falls back to the palette, while the order for rows names the Content style next, so the expected colour still has to be checked before a test fixes it.

@@ -91,16 +91,19 @@
     EXPECT_EQ(GridRowColor(palette, &styles, c.Row).rgb(), QColor(c.Expected).rgb());
 }
 
-// Each case takes away the source that won before. With no parity style, row 1 takes the content
-// style 0x666666 although the palette has 0x333333 for even rows, so any style beats the palette.
-// Row 2 is the third row, hence odd, and gets 0x222222.
+// The first five cases each take away the source that won before. With no parity style, row 1 takes
+// the content style 0x666666 although the palette has 0x333333 for even rows, so a style that
+// applies to the row beats the palette. Row 2 is the third row, hence odd, and gets 0x222222.
+// In the last two only the other parity has a style, which must not reach the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRowColors,
     ::testing::Values(RowColorCase{"FirstRowIsOdd", true, true, true, true, 0, 0x444444},
                       RowColorCase{"SecondRowIsEven", true, true, true, true, 1, 0x555555},
                       RowColorCase{"ContentStyleWithoutParity", false, false, true, true, 1, 0x666666},
                       RowColorCase{"PaletteParity", false, false, false, true, 2, 0x222222},
-                      RowColorCase{"PaletteContentLast", false, false, false, false, 3, 0x111111}),
+                      RowColorCase{"PaletteContentLast", false, false, false, false, 3, 0x111111},
+                      RowColorCase{"OddStyleSkipsEvenRow", true, false, false, true, 1, 0x333333},
+                      RowColorCase{"EvenStyleSkipsOddRow", false, true, true, true, 0, 0x666666}),
     [](const ::testing::TestParamInfo<RowColorCase>& info) { return std::string(info.param.Name); });
 
 TEST(GridStyles, CellTextColours) {
@@ -138,6 +141,19 @@
     EXPECT_EQ(fromSheet.Modified->TextColor, QColor(Qt::magenta));
 }
 
+TEST(GridStyles, AStyleSuppliesOnlyTheColoursItSets) {
+    const QColor fallback(0x080808);
+    EXPECT_EQ(StyleColor(std::nullopt, fallback), fallback);
+    EXPECT_EQ(StyleTextColor(std::nullopt, fallback), fallback);
+    // Each style sets one part, and the other part must come from the fallback.
+    const TStyle background = Colored("b", QColor(0x090909));
+    EXPECT_EQ(StyleColor(background, fallback), QColor(0x090909));
+    EXPECT_EQ(StyleTextColor(background, fallback), fallback);
+    const TStyle text = Colored("t", QColor(), QColor(0x0a0a0a));
+    EXPECT_EQ(StyleColor(text, fallback), fallback);
+    EXPECT_EQ(StyleTextColor(text, fallback), QColor(0x0a0a0a));
+}
+
 // In every shipped skin the NULL marker, changed values and find hits stay readable on the
 // content background.
 TEST(GridStyles, SkinPalettesKeepTextReadable) {
